The poll setup in StreamTransport::run is hard to follow. The list of sockets is filled by hand, field by field, three times over. The loop that reads the results then depends on bare positions in that list, so a socket put in the wrong place would make the I/O thread act on another socket's result. Please give the list's layout and the rule for what a connection waits for a single home, so that run reads as a plain I/O cycle. The sockets polled, their order, the interests asked for and the handling of results must stay as they are.

Each pass of the loop in run builds two parallel vectors, entries for pollSockets and ids for the connections in it. The listener goes in first, the wake socket second, and every connection that is not Closed after them, with its id pushed to ids at the same time. After the wait, the code reads entries[1] for the wake socket, entries[0] for the listener and entries[i + 2] for the connection whose id is ids[i].

The weakness is that this order is an agreement between distant parts of one long function. It is written down in a comment beside the first push_back, but the code that relies on it comes after the poll and inside a second lock block. If someone later adds a third fixed socket and misses the 2 in entries[i + 2], the program still compiles, and every connection is handled with the readiness of its neighbour. That kind of mistake would probably show up as odd stalls rather than as a clear failure.

The second awkwardness is repetition. The listener, the wake socket and each connection all get a zeroed PollEntry, a socket handle, one or two wants and a push_back. The part that carries real meaning, namely that a connecting socket waits for writability and any other asks for it only when bytes are queued, sits in the middle of that copying.

I put both vectors into one small type, PollList, in the anonymous namespace. Its reset method clears the list and adds the two fixed sockets, and addConnection adds one connection together with its id. The accessors listenerEntry, wakeEntry and connectionEntry hand back the results. A private add fills a PollEntry in one place, so the three hand-written blocks disappear, and the numbers 0, 1 and 2 occur only inside the type.

A lighter option is to name the three positions as constants and leave the vectors in run. That would explain the numbers, but the push order would still have to match the constants by hand, and the repeated filling would remain. Splitting run into further private member functions would mean declaring them in the header, which is more than this needs. Connection is a public nested struct of StreamTransport, so a type local to this source file can take one by const reference without any change to the class.

The two vectors stay public members of PollList. pollSockets takes a std::vector<PollEntry> by reference and writes the readable, writable and error flags into it, so it needs the vector itself. The loop also needs the number of ids and each id for its look-up in connections_. Wrapping those in more accessors would add text without protecting anything, since the positions are what I want to hide.

To check that nothing moves, I take a listener with handle 5, a wake socket with handle 6, connection 3 still Connecting on handle 7, and connection 8 Established on handle 9 with an empty outbound. The present lines produce entries for 5, 6, 7 and 9, where 5, 6 and 9 want reads and 7 wants only writability, and ids holds 3 and 8. For i equal to 1 the loop looks up id 8 and reads entries[3], which is handle 9. With PollList, reset adds 5 and 6, the two addConnection calls add 7 and 9 with the same wants, and connectionEntry(1) returns the element at 2 + 1, again handle 9.

If connection 8 instead has 400 bytes in outbound, the present expression connecting || !connection->outbound.empty() is true, so its entry wants both reading and writing. addConnection evaluates the same expression on the same state and asks for both as well. The comment explaining why writability is not requested for an idle socket moves along with the expression, because that is where a reader will look for it.

Closed connections need care, because skipping one must leave entries and ids in step. I keep that test in run, ahead of addConnection, so a skipped connection adds nothing to either vector. For one that is added, both pushes happen inside a single method, so no caller can do one and forget the other. With no connections at all, the list holds just the two fixed entries, ids is empty and the result loop does not run, as today.

The locking stays sound. The handles and the connection state are still read under mutex_, and the poll wait still happens after that block ends. The one small shift is that the two vectors are now cleared inside the lock, since reset does it. They are local to the I/O thread and hold plain values, so this costs next to nothing and no other thread can observe it. Declaring the list outside the while loop also keeps the vectors' capacity from one cycle to the next, as the present code does.

On the reading side, a connection accepted in the current cycle must still wait for the next one. acceptConnections runs before the loop over ids and does not touch the list, so the loop covers exactly the connections that were polled. The look-up by id and the check for a missing entry stay in place, and the comment there about ids remains correct. The wake socket is still drained when its entry is readable or in error, while the listener is acted on only when it is readable.

No caller should notice anything, since start, send, connectionCount and the other public functions keep their signatures and the order of work within a cycle is the same. The existing transport tests, which start the transport over loopback and watch its connection count and its messages, are the right guard. The case most worth pinning down is two or more open connections with traffic on only the later one, because a wrong offset could handle that one with the result of a quiet neighbour and leave its bytes unread. A connection with bytes left over after a partial write is the other, as it depends on write interest being requested.

@@ -45,6 +45,50 @@
     text += std::to_string(id);
     return text;
 }
+
+// The sockets of one poll wait, with the ids of the connections among them. The listener and the
+// wake socket always come first and the connections follow. Only this type knows that order; run
+// asks for the entries by what they are.
+struct PollList {
+    static constexpr size_t kFixedEntries = 2;
+
+    std::vector<PollEntry> entries;
+    std::vector<uint64_t> ids;
+
+    // Begins the list of a new cycle.
+    void reset(SocketHandle listener, SocketHandle wakeSocket)
+    {
+        entries.clear();
+        ids.clear();
+        add(listener, true, false);
+        add(wakeSocket, true, false);
+    }
+
+    void addConnection(uint64_t id, const StreamTransport::Connection& connection)
+    {
+        bool connecting = connection.state == ConnectionState::Connecting;
+        // A finished connect shows as writability. Otherwise it is asked for only with bytes
+        // waiting: an idle socket is nearly always writable, and poll would return at once again
+        // and again.
+        add(connection.socket->handle(), !connecting, connecting || !connection.outbound.empty());
+        ids.push_back(id);
+    }
+
+    const PollEntry& listenerEntry() const { return entries[0]; }
+    const PollEntry& wakeEntry() const { return entries[1]; }
+    // The entry of the connection named by ids[i].
+    const PollEntry& connectionEntry(size_t i) const { return entries[kFixedEntries + i]; }
+
+private:
+    void add(SocketHandle socket, bool wantRead, bool wantWrite)
+    {
+        PollEntry entry{};
+        entry.socket = socket;
+        entry.wantRead = wantRead;
+        entry.wantWrite = wantWrite;
+        entries.push_back(entry);
+    }
+};
 
 } // namespace
 
@@ -638,42 +682,21 @@
 // again and then calls the handlers without it.
 void StreamTransport::run()
 {
-    std::vector<PollEntry> entries;
-    std::vector<uint64_t> ids;
+    PollList polled;
     MessageList messages;
     FailureList failures;
     while (running_) {
-        entries.clear();
-        ids.clear();
         {
             std::lock_guard lock(mutex_);
-            PollEntry listen{};
-            listen.socket = listener_.handle();
-            listen.wantRead = true;
-            // The order is fixed: entry 0 is the listener, entry 1 the wake socket, and
-            // connections follow from 2, so ids[0] belongs to entries[2].
-            entries.push_back(listen);
-            PollEntry wakeEntry{};
-            wakeEntry.socket = wakeSocket_.handle();
-            wakeEntry.wantRead = true;
-            entries.push_back(wakeEntry);
+            polled.reset(listener_.handle(), wakeSocket_.handle());
             for (const auto& [id, connection] : connections_) {
                 if (connection->state == ConnectionState::Closed) continue;
-                PollEntry entry{};
-                entry.socket = connection->socket->handle();
-                bool connecting = connection->state == ConnectionState::Connecting;
-                entry.wantRead = !connecting;
-                // A finished connect shows as writability. Otherwise it is asked for only with
-                // bytes waiting: an idle socket is nearly always writable, and poll would return
-                // at once again and again.
-                entry.wantWrite = connecting || !connection->outbound.empty();
-                entries.push_back(entry);
-                ids.push_back(id);
+                polled.addConnection(id, *connection);
             }
         }
 
         // Polled without the lock, so that send is not held up during the wait.
-        int ready = pollSockets(entries, kPollWaitMs);
+        int ready = pollSockets(polled.entries, kPollWaitMs);
         if (!running_) break;
 
         messages.clear();
@@ -681,7 +704,7 @@
         {
             std::lock_guard lock(mutex_);
             if (ready > 0) {
-                if (entries[1].readable || entries[1].error) {
+                if (polled.wakeEntry().readable || polled.wakeEntry().error) {
                     // Cleared before the drain: a wake that comes later sends again.
                     wakePending_ = false;
                     std::array<char, 64> drain;
@@ -689,13 +712,13 @@
                     while (wakeSocket_.recvFrom(drain.data(), drain.size(), from, 0) > 0) {
                     }
                 }
-                if (entries[0].readable) acceptConnections();
-                for (size_t i = 0; i < ids.size(); ++i) {
-                    const PollEntry& entry = entries[i + 2];
+                if (polled.listenerEntry().readable) acceptConnections();
+                for (size_t i = 0; i < polled.ids.size(); ++i) {
+                    const PollEntry& entry = polled.connectionEntry(i);
                     // Looked up again by id, since another thread may have marked the connection
                     // Closed during the poll. Connections accepted just above are not in ids and
                     // get their first read in the next cycle.
-                    auto it = connections_.find(ids[i]);
+                    auto it = connections_.find(polled.ids[i]);
                     if (it == connections_.end()) continue;
                     Connection& c = *it->second;
                     if (c.state == ConnectionState::Closed) continue;
